Some values in a device file end up in the device or its events as something else, without any message. A number too large for its field is wrapped, so a vendor of 0x11234 becomes 0x1234 and an event value of 4294967396 can go out as 100. An indented "name" line gives a mangled name, and a bare "name" line ends in an uncaught exception. Numbers that do not fit should be refused with a message naming the field and its range, indented names should read correctly, and a name without text should be refused like other malformed lines. Overlong names are still cut.

The helper number returns a long, and its callers cast that long to the type of the field they fill. The id fields go through static_cast<uint16_t>, while the absinfo fields and ev.value go through static_cast<int>. The helper refuses text that is not a number, but it knows nothing about the destination. The casts know the destination, but they cannot refuse anything. A number that is well formed and too large therefore passes both steps and comes out as a different number.

Two inputs show this. For the line "id 0x3 0x11234 0x1 0x1", number returns 70196 for the second value, and the cast keeps its low 16 bits, so setup.id.vendor is 0x1234. For the event "EV_ABS ABS_X 4294967396" on a platform where long has 64 bits, number returns the value intact and the cast to int leaves 100. In a test tool this is a bad failure, because the device is created and the events flow, and the mismatch only appears in whatever reads them.

There is a second loss inside number itself. strtol does not fail on a number beyond the range of long. It returns the nearest limit, sets errno to ERANGE and moves end past all the digits, so the check on *end is satisfied. With a 64-bit long, "99999999999999999999" becomes the largest long, and the cast to int then turns that into -1. Nothing in number looks at errno today.

The range check belongs where both the parsed value and the destination type are known, so I make number a template on the field's type and have it return that type. Each call then names the type once, as in number<uint16_t> or number<int>, and the limits come from std::numeric_limits. The alternative is to keep the long and add a comparison beside each cast, but that means writing the same bounds again for four id fields, five axis values and the event value, where one of them is easily forgotten. With the template, the static_cast sits behind the check and callers no longer need their own.

The check has three parts: errno is ERANGE, the value is below the type's minimum, or it is above the maximum. With a 64-bit long the two comparisons are enough for both types, since a clamped result is still outside int. The errno test matters where long is no wider than int, because there the clamped result equals a valid int limit. strtol does not reset errno on success, so number has to set it to 0 before the call, and I include <cerrno> for that and <limits> for the bounds.

An id line holds four numbers and an abs line holds five, so a message with only the bad word would leave the author searching. I pass a short description of the field to number. For ids it is the word from the format description at the top, such as VENDOR, and for axes it is the axis name followed by MIN, MAX and so on. The vendor above then produces "VENDOR has to be from 0 to 65535: 0x11234", and the event produces "ABS_X value has to be from -2147483648 to 2147483647: 4294967396". The existing "not a number" message keeps its text and is still checked first.

The limits themselves stay valid. 0 and 65535 are accepted for an id, and 65536 and -1 are refused. For an axis or an event, -2147483648 and 2147483647 are accepted. Base 0 remains, so "0x10" is still 16 and "010" is still 8.

One spelling that happens to work today stops working. On a 64-bit long, an event value of 0xffffffff currently wraps to -1, and an id of -1 wraps to 65535. I refuse both, because accepting them would need a special case for exactly the wrapping I want to remove, and "-1" and "0xffff" say the same thing directly. The device files in use probably contain only values in range, but they should be checked for such spellings before this goes in.

The name line has the same kind of fault for a different reason. It takes line.substr(5), which assumes that "name" starts in the first column. The branch is chosen by w[0], though, and the words come from an istringstream that skips leading blanks. For "  name Pad" the branch matches, and position 5 is the final letter of the word, so the device is called "e Pad". The other description lines use only the words, so indentation does them no harm.

I compute the start from where the first word really is: its position in the line, plus its length, plus one separator. Only blanks can precede w[0], so searching the line for it finds the word itself. "  name Pad" then gives "Pad", and an unindented line still starts at position 5, so it keeps its present result. Joining the words from w again would be simpler to read, but it would collapse runs of spaces inside the name, which the existing comment says must survive. Cutting a name that is too long for setup.name is documented behaviour, and I leave it alone.

A line with just "name" has four characters, so substr(5) throws std::out_of_range instead of reaching fail. Requiring at least two words for this branch sends such a line to the final else, which already reports lines it cannot read. The same happens when only blanks follow the word. It also guarantees that the new start position lies inside the line. I extend the comment in that else to mention the case, and I describe the number ranges and the indentation at the top, where the format is explained.

A test should pin down both sides of each limit: an id of 65535 accepted and 65536 refused, and an event value of 2147483647 accepted and 2147483648 refused, with exit status 1 and the field's name on stderr. It should also cover a number beyond long, an indented name, a name with two spaces inside it and a bare "name" line. The refusals come while the file is being read, so those cases need no reader on the other side.

@@ -9,6 +9,10 @@
 //   abs ABS_... MIN MAX FUZZ FLAT RESOLUTION
 //   ---
 //   EV_ABS ABS_X 100                EV_SYN SYN_REPORT 0       ...
+// Numbers are decimal, octal after "0" or hexadecimal after "0x". Those of "id" go from 0 to
+// 65535, all others from -2147483648 to 2147483647; a number outside its range is refused. Lines
+// may be indented. The device's name starts one character after the word "name" and keeps the
+// spaces inside it.
 // The events are written once READY_FILE exists; the device stays until SIGTERM, so that a
 // reader has them all before it goes.
 #include <fcntl.h>
@@ -18,12 +22,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,13 +42,31 @@
     std::exit(1);
 }
 
-long number(const std::string& word) {
+// Reads a number as T, the type of the field it is for. One that T cannot hold is refused, because
+// a cast alone would wrap it and put some other number into the device. `what` names the field in
+// the message, as a line can hold several numbers.
+template <typename T>
+T number(const std::string& word, const std::string& what) {
+    using limits = std::numeric_limits<T>;
     char* end = nullptr;
+    // A number too large even for long comes back as long's nearest limit, and only errno tells it
+    // from a real one. strtol does not clear errno itself.
+    errno = 0;
     // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8. Trailing characters, as
     // in "12x", leave `end` short of the terminator and are refused.
     const long value = std::strtol(word.c_str(), &end, 0);
     if (word.empty() || *end != '\0') fail("not a number: " + word);
-    return value;
+    if (errno == ERANGE || value < limits::min() || value > limits::max())
+        fail(what + " has to be from " + std::to_string(limits::min()) + " to " +
+             std::to_string(limits::max()) + ": " + word);
+    return static_cast<T>(value);
+}
+
+// What follows the first word of `line` and one separator, with its spaces as they are. `first` is
+// that word; only blanks can stand before it, so the search finds the word itself. The line must
+// have a second word, or there may be nothing to start from.
+std::string rest(const std::string& line, const std::string& first) {
+    return line.substr(line.find(first) + first.size() + 1);
 }
 
 // Looks the name up among the codes of `type`, so a KEY_ name under EV_REL is refused.
@@ -89,17 +113,17 @@
             input_event ev{};
             ev.type = static_cast<uint16_t>(type);
             ev.code = static_cast<uint16_t>(code(ev.type, w[1]));
-            ev.value = static_cast<int>(number(w[2]));
+            ev.value = number<int>(w[2], w[1] + " value");
             events.push_back(ev);
-        } else if (w[0] == "name") {
+        } else if (w[0] == "name" && w.size() >= 2) {
             // Taken from the line and not from the words, so that spaces inside the name survive.
-            // The 5 is "name" and one separator; a name too long for the field is cut.
-            std::snprintf(setup.name, sizeof setup.name, "%s", line.substr(5).c_str());
+            // A name too long for the field is cut.
+            std::snprintf(setup.name, sizeof setup.name, "%s", rest(line, w[0]).c_str());
         } else if (w[0] == "id" && w.size() == 5) {
-            setup.id.bustype = static_cast<uint16_t>(number(w[1]));
-            setup.id.vendor = static_cast<uint16_t>(number(w[2]));
-            setup.id.product = static_cast<uint16_t>(number(w[3]));
-            setup.id.version = static_cast<uint16_t>(number(w[4]));
+            setup.id.bustype = number<uint16_t>(w[1], "BUS");
+            setup.id.vendor = number<uint16_t>(w[2], "VENDOR");
+            setup.id.product = number<uint16_t>(w[3], "PRODUCT");
+            setup.id.version = number<uint16_t>(w[4], "VERSION");
         } else if (w[0] == "property" && w.size() == 2) {
             const int p = libevdev_property_from_name(w[1].c_str());
             if (p < 0) fail("no such property: " + w[1]);
@@ -117,17 +141,17 @@
             control(fd, UI_SET_EVBIT, EV_ABS, "offer absolute axes");
             uinput_abs_setup abs{};
             abs.code = static_cast<uint16_t>(code(EV_ABS, w[1]));
-            abs.absinfo.minimum = static_cast<int>(number(w[2]));
-            abs.absinfo.maximum = static_cast<int>(number(w[3]));
-            abs.absinfo.fuzz = static_cast<int>(number(w[4]));
-            abs.absinfo.flat = static_cast<int>(number(w[5]));
-            abs.absinfo.resolution = static_cast<int>(number(w[6]));
+            abs.absinfo.minimum = number<int>(w[2], w[1] + " MIN");
+            abs.absinfo.maximum = number<int>(w[3], w[1] + " MAX");
+            abs.absinfo.fuzz = number<int>(w[4], w[1] + " FUZZ");
+            abs.absinfo.flat = number<int>(w[5], w[1] + " FLAT");
+            abs.absinfo.resolution = number<int>(w[6], w[1] + " RESOLUTION");
             // This also enables the axis itself, so no UI_SET_ABSBIT is needed beside it.
             if (ioctl(fd, UI_ABS_SETUP, &abs) < 0)
                 fail("cannot set up " + w[1] + ": " + std::strerror(errno));
         } else {
             // A known word with the wrong number of values ends up here too, such as "key" with
-            // two names.
+            // two names or "name" with no text after it.
             fail("cannot read this line of the description: " + line);
         }
     }
